The truth-object JSON tests leave several reader mistakes undetected. Every fault is expected on line 1, so a wrong line number goes unnoticed. The integer cases refuse values just past a limit, but the largest schema version and both NORAD id limits are never read. The derived inverse spacing is never checked for tags that start away from zero. Reordered members, a provenance record in array form and a rewritten minimal document are untested too. Please cover these, along with a missing id, a duplicate schema version and a too-short top-level array, without weakening any existing check.

The tests for reading a truth object are thorough about message wording, but some of their inputs cannot tell a correct reader from a slightly wrong one. I want to add inputs that can, and leave the existing expectations as they are. Only the test file changes, so each new expectation has to follow from behaviour that the tests already establish.

The clearest gap is the position. The loop over the fault cases requires each error to start with the message followed by " at line 1 column ". A reader that counts lines and a reader that always prints 1 both pass. I read each faulty text a second time with two newlines in front and expect " at line 3 column " after the same message. For the top-level text "text" the present loop expects the string type message at line 1, and the new check expects that message at line 3 for the shifted text.

I stop at the word column and do not pin the number after it. The existing check does not pin it either, and the tests do not settle how columns are counted. Leading newlines are legal whitespace in JSON, and the faulty texts are each a single line, so the expected line is the same for every case. Doing this inside the loop is better than adding one multi-line document, because it covers missing-field, type and length faults at once.

The second gap is the integer limits. The present cases refuse 2147483648 as a NORAD id, which shows that the upper bound is not too loose. They do not show that 2147483647 is accepted, so a comparison that is off by one could pass. I add a test that writes and reads both int32 limits together with the largest uint32 schema version, 4294967295. It also checks the start of the written text, so that a fault shared by the writer and the reader cannot hide the value. The fixed-width type names call for the cstdint header.

On the refusing side, the lower NORAD limit has no case next to the upper one. I add -2147483649 and expect "invalid value: integer `-2147483649`, expected i32", which is the wording already used for 2147483648. Without this case, a reader that wraps a large negative number around could go undetected. The accepted and refused values then meet at both ends of the int32 range.

The third gap is the derived spacing. The check next to the single-tag case only expects 0.0, and the shared sample's tags probably start at 0, where the last tag and the span are equal. I use tags 30, 40 and 150, for which (n - 1) divided by last minus first is 2/120, about 0.0167. A reader that divides by the last tag alone gives 2/150, about 0.0133, and one that uses the first gap gives 0.1. I also set a wrong spacing of 9.0 in the object before writing, so the value that comes back must have been computed from the tags.

For document forms, the tests compare the top-level array with the minimal object. I add a document whose members come in the reverse order and whose provenance is an array. The array form of provenance is already implied by the expected message for an empty one, which speaks of a struct with 2 elements. I check that the provenance is written back in object form with the same epoch text. I then clear it and compare the rest with the minimal document, so a reader that depends on member order or loses a field fails. I leave the array form of the other nested records alone, because the evidence for them is weaker.

The minimal document is also only written, and its written form is never read again. I read that text back and expect cached_radius_bounds and continuous_timeline to be empty and the second writing to be identical. This check does not depend on whether the writer prints null or omits the member, and I prefer that to fixing a detail that I would be guessing at.

Three more fault cases cover the top level. Removing the id must give "missing field `id`", and repeating schema_version must give "duplicate field `schema_version`". The text [7] must give "invalid length 1, expected struct TruthObject with 5 elements", since the array form has five positions. These wordings extend patterns that the tests already use for other fields and records, so I expect them to hold, but they are the first thing to confirm when the tests are built.

I considered one large new test for all of this, but the checks belong beside the ones they complete. The fault loop gives its new cases the shifted reading at no extra cost, and the form checks reuse the epoch, ephemeris and props texts. Only the limits stand as a test of their own, because they concern accepted values and need a loop. The Python TruthObject class wraps the same native type, so the stricter checks probably benefit its users as well.

@@ -3,6 +3,7 @@
 #include "elements/truth_object.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     // With one tag, (1 - 1) / 0 is avoided, and the spacing is 0 instead of NaN.
     EXPECT_EQ(back->ephemeris.continuous_timeline->inverse_mean_spacing, 0.0);
 
+    // Uneven tags that do not start at 0: only (n - 1) / (last tag - first tag) gives 2 / 120. The
+    // wrong spacing held by the object must not reach the value read back.
+    t.ephemeris.continuous_timeline->tags_seconds = {30.0, 40.0, 150.0};
+    t.ephemeris.continuous_timeline->inverse_mean_spacing = 9.0;
+    const auto shifted = read(write(t));
+    ASSERT_TRUE(shifted) << shifted.error().text;
+    EXPECT_DOUBLE_EQ(shifted->ephemeris.continuous_timeline->inverse_mean_spacing, 2.0 / 120.0);
+
     // Absent optional members, unknown members at every level, the array form of the record.
     const std::string epoch = R"({"days":1,"nanoseconds":0,"time_system":"TT"})";
     const std::string ephemeris =
@@ -125,6 +134,24 @@
     ASSERT_TRUE(array) << array.error().text;
     // Writing always uses the object form, so both reads must give the same text.
     EXPECT_EQ(write(*array), write(*minimal));
+
+    // Members may come in any order, and the nested provenance record may take the array form too.
+    const auto reordered = read(R"({"replay_properties":)" + props + R"(,"ephemeris":)" + ephemeris +
+                                R"(,"provenance":["p",)" + epoch + R"(],"id":"a","schema_version":7})");
+    ASSERT_TRUE(reordered) << reordered.error().text;
+    EXPECT_NE(write(*reordered).find(R"("provenance":{"parent_id":"p","separation_epoch":)" + epoch + "}"),
+              std::string::npos);
+    // Apart from the provenance it is the minimal document.
+    TruthObject without_parent = *reordered;
+    without_parent.provenance.reset();
+    EXPECT_EQ(write(without_parent), write(*minimal));
+
+    // The writer's own form of the empty optional members reads back as empty.
+    const auto again = read(write(*minimal));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(again->ephemeris.cached_radius_bounds);
+    EXPECT_FALSE(again->ephemeris.continuous_timeline);
+    EXPECT_EQ(write(*again), write(*minimal));
 }
 
 // Each case breaks one part of a valid document and expects a message naming the cause and its
@@ -148,7 +175,13 @@
          "invalid value: integer `4294967296`, expected u32"},
         {replace(R"("norad_id":-12)", R"("norad_id":1.5)"), "invalid type: floating point `1.5`, expected i32"},
         {replace(R"("norad_id":-12)", R"("norad_id":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+        {replace(R"("norad_id":-12)", R"("norad_id":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32"},
         {replace(R"("id":"debris-7")", R"("id":3)"), "invalid type: integer `3`, expected a string"},
+        {replace(R"("id":"debris-7",)", ""), "missing field `id`"},
+        {replace(R"("schema_version":1)", R"("schema_version":1,"schema_version":1)"),
+         "duplicate field `schema_version`"},
+        {R"([7])", "invalid length 1, expected struct TruthObject with 5 elements"},
         {replace(R"("states":[)", R"("states":{"a":1},"x":[)"), "invalid type: map, expected a sequence"},
         {replace(R"("is_uniform":true)", R"("is_uniform":1)"), "invalid type: integer `1`, expected a boolean"},
         {replace(R"("cached_radius_bounds":[7000.0,7002.5])", R"("cached_radius_bounds":[1.0])"),
@@ -169,6 +202,11 @@
         const auto t = read(text);
         ASSERT_FALSE(t) << text;
         EXPECT_TRUE(t.error().text.starts_with(message + " at line 1 column ")) << message << " / " << t.error().text;
+        // Two leading newlines move the same fault to line 3, so the line must really be counted.
+        const auto moved = read("\n\n" + text);
+        ASSERT_FALSE(moved) << text;
+        EXPECT_TRUE(moved.error().text.starts_with(message + " at line 3 column "))
+            << message << " / " << moved.error().text;
     }
     // A NaN mass is written as null, which the reader then refuses.
     TruthObject nan_mass = sample();
@@ -178,4 +216,20 @@
     EXPECT_TRUE(read(write(nan_mass)).error().text.starts_with("invalid type: null, expected f64"));
 }
 
+// The fault cases refuse the integers just past these limits; the limits themselves are valid.
+TEST(TruthObjectJson, ReadsIntegersAtTheirLimits) {
+    using NoradLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t norad_id : {NoradLimits::min(), NoradLimits::max()}) {
+        TruthObject t = sample();
+        t.schema_version = std::numeric_limits<std::uint32_t>::max();
+        t.ephemeris.norad_id = norad_id;
+        const std::string text = write(t);
+        EXPECT_TRUE(text.starts_with(R"({"schema_version":4294967295,)")) << text;
+        const auto back = read(text);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(back->schema_version, t.schema_version);
+        EXPECT_EQ(back->ephemeris.norad_id, norad_id);
+    }
+}
+
 }  // namespace truth_object_test
